The cases for the status line cannot tell the pages of the current file from the pages of the whole run. Any file besides the one under way is set up with no pages, so both totals are always 40, and the time left is checked only for a run of one file. An estimate worked out from the current file alone would still pass. The cases should pin the time left in runs where several files have pages, with files still to come and files already done, and with a file position and page total other than 2 and 40. The existing expectations stay.

The fault is in how textNamesFilePageAndTimeLeft prepares its progress. It loops over the files and gives 40 pages to position 2, or to the lone file, and 0 pages to every other position. It then passes a literal 40 to text as the page total of the file. The pages of the run and the pages of the file are therefore the same number in every row.

That matters because text deals with two different totals. The "page P of N" part is about the file under way, while the time left is about the run. With both totals fixed at 40, a mistake that used the file's total for the estimate would produce exactly the strings these rows expect. The rows that show an estimate also use a single file, so no row combines "file K of M" with a time left.

The "several files" row shows the problem with real values. It asks for 5 files, and the setup turns that into counts of 0, 40, 0, 0 and 0, so the run has 40 pages in all. At 500 ms it expects no estimate, but even with a later time the run total and the file total could not be told apart. The position is equally fixed: it is 1 for a lone file and 2 otherwise.

The remedy is to let each row say what its run looks like. I replace the files column with a counted column that holds the page count of every file by position, and I add a position column for the file under way. The number of files is then the length of the list, and the page total passed to text is the count at that position. A row can no longer contradict itself by naming one total in the setup and another in the call.

I could instead keep the files column and add one special row with its own branch in the setup. The conditional there is already hard to read, though, and another branch would hide even more of the input away from the row that depends on it. The valueFollowsThePages test already describes its runs with a list called counted, so the same form suits the text rows and reads the same way.

Both tests then need the same preparation: build a RunProgress, set the known counts, and report the finished pages one call at a time. I move the loops that valueFollowsThePages has today into a small static function, progressAfter, and call it from both. It keeps the rule that a count of -1 is not set, so the percent rows with an uncounted file get the same progress as before. The function returns the progress by value, which is fine because the class holds just a vector and an int.

The first new case has two files of 40 pages, with the first one under way, 10 pages finished and 20000 ms elapsed. That is 2 s a page. The run has 70 pages left, which take 140 s, so the line should end in "file 1 of 2 - about 2 min left". An estimate from the file alone would see 30 pages left, or 60 s, and say "about 1 min left". The present setup cannot express this run, because it gives the first of two files no pages.

The second case is near the end of the first file: 38 of its 40 pages are finished in 38000 ms, and another 40 pages follow. At 1 s a page, the 42 pages left take 42 s, which rounds up to "about 45 s left". Counting only the file leaves 2 pages and "about 5 s left", which is what the existing single-file row rightly expects. Having both rows makes the difference between the end of a file and the end of a run explicit.

The third case looks backwards. The files have 10, 40 and 25 pages, the third one is under way at page 16, and 65 pages are finished in 143000 ms. That is 2.2 s a page with 10 pages left, so 22 s, shown as "about 25 s left". If the finished pages of the whole run were set against the 25 pages of the file, the remainder would be negative. This row also uses position 3 and a total of 25, so neither 2 nor 40 can be fixed in the answer.

I choose the times so that the expectations do not rest on a detail nobody has stated. The 42 s and 22 s values lie between multiples of 5, so they do not depend on how an exact multiple is treated. The 140 s value reads as 2 minutes whether the seconds are dropped or the minutes are rounded to the nearest. I also leave out a row at exactly 10000 ms, since the existing row at 9999 ms settles only the side below the limit.

The new expectations should hold with the program as it is. RunProgress describes itself as counting finished pages against known pages, and millisecondsLeft takes nothing but the elapsed time, so it has no way to receive a single file's page total. The text function probably gets its estimate from there, which still has to be checked by running the test. The documented order of the parts is page, then file, then time left, and the new strings follow it.

The existing text rows keep their meaning. The single-file rows become a list holding one 40 with position 1, and "several files" keeps the counts 0, 40, 0, 0, 0 with position 2, so each of them passes the same arguments to text as today and expects the same string. The percent comparison and its expected values are also unchanged. The comment about the position being 1 or 2 would become false, so it gives way to one about the two totals, and the introduction at the top mentions that a text row names its file by position.

@@ -2,13 +2,28 @@
  * Tests RunProgress, which turns the pages of a run into a bar value and a status line, together
  * with the free function timeLeftText. Each row builds a progress for a number of files and sets
  * the page counts known by one-based position. It then reports finished pages one call at a time
- * and checks the percent or the text against the expected value.
+ * and checks the percent or the text against the expected value. A text row also names the file
+ * under way by its position, so the pages of that file and the pages of the run can differ.
  */
 #include "convert/runprogress.h"
 
 #include <QtTest>
 
 using namespace kestrune;
+
+// A run of this many files after some finished pages. The page counts are given by position, -1
+// for a file not counted yet.
+static RunProgress progressAfter(int files, const QList<int> &counted, int finished)
+{
+    RunProgress progress(files);
+    for (int position = 1; position <= counted.size(); ++position) {
+        if (counted.at(position - 1) >= 0)
+            progress.setPagesInFile(position, counted.at(position - 1));
+    }
+    for (int i = 0; i < finished; ++i)
+        progress.pageFinished();
+    return progress;
+}
 
 // The bar's value and text through a run, counted in pages.
 class RunProgressTest : public QObject
@@ -47,13 +62,7 @@
         QFETCH(QList<int>, counted);
         QFETCH(int, finished);
         QFETCH(double, percent);
-        RunProgress progress(files);
-        for (int position = 1; position <= counted.size(); ++position) {
-            if (counted.at(position - 1) >= 0)
-                progress.setPagesInFile(position, counted.at(position - 1));
-        }
-        for (int i = 0; i < finished; ++i)
-            progress.pageFinished();
+        const RunProgress progress = progressAfter(files, counted, finished);
         // Both sides are shifted by 1 because qFuzzyCompare cannot match a value against exactly
         // 0.
         QVERIFY2(qFuzzyCompare(progress.percent() + 1, percent + 1),
@@ -62,45 +71,55 @@
 
     void textNamesFilePageAndTimeLeft_data()
     {
-        QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("counted"); // the pages of every file, by position
+        QTest::addColumn<int>("position"); // the file under way, from 1
         QTest::addColumn<int>("finished");
         QTest::addColumn<int>("page");
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<QString>("expected");
 
         // Nothing finished and page 0: the text holds only the file name.
-        QTest::newRow("a file starts") << 1 << 0 << 0 << qint64(0) << "Processing: a.tif";
-        QTest::newRow("one file, a page") << 1 << 2 << 3 << qint64(500) << "Processing: a.tif - page 3 of 40";
-        QTest::newRow("several files") << 5 << 2 << 3 << qint64(500)
+        QTest::newRow("a file starts") << QList<int>{40} << 1 << 0 << 0 << qint64(0) << "Processing: a.tif";
+        QTest::newRow("one file, a page") << QList<int>{40} << 1 << 2 << 3 << qint64(500)
+                                          << "Processing: a.tif - page 3 of 40";
+        QTest::newRow("several files") << QList<int>{0, 40, 0, 0, 0} << 2 << 2 << 3 << qint64(500)
                                        << "Processing: a.tif - page 3 of 40 - file 2 of 5";
         // 10 pages done in 9999 ms is just under the 10 s the estimate waits for, so no time left
         // is shown.
-        QTest::newRow("no estimate before 10 s") << 1 << 10 << 11 << qint64(9999)
+        QTest::newRow("no estimate before 10 s") << QList<int>{40} << 1 << 10 << 11 << qint64(9999)
                                                  << "Processing: a.tif - page 11 of 40";
         // 10 pages in 20 s: the 30 left take about a minute.
-        QTest::newRow("estimate after 10 s") << 1 << 10 << 11 << qint64(20000)
+        QTest::newRow("estimate after 10 s") << QList<int>{40} << 1 << 10 << 11 << qint64(20000)
                                              << "Processing: a.tif - page 11 of 40 - about 1 min left";
         // 38 pages in 38 s is 1 s a page; the 2 left take about 2 s, shown as the smallest step, 5
         // s.
-        QTest::newRow("seconds near the end") << 1 << 38 << 39 << qint64(38000)
+        QTest::newRow("seconds near the end") << QList<int>{40} << 1 << 38 << 39 << qint64(38000)
                                               << "Processing: a.tif - page 39 of 40 - about 5 s left";
+        // The time left is the run's, not the file's: at 2 s a page the 30 pages left here and the
+        // 40 of the next file take 140 s.
+        QTest::newRow("files still to come") << QList<int>{40, 40} << 1 << 10 << 11 << qint64(20000)
+                                             << "Processing: a.tif - page 11 of 40 - file 1 of 2 - about 2 min left";
+        // Only 2 pages are left in this file, but 42 in the run, at 1 s a page.
+        QTest::newRow("first file nearly done") << QList<int>{40, 40} << 1 << 38 << 39 << qint64(38000)
+                                                << "Processing: a.tif - page 39 of 40 - file 1 of 2 - about 45 s left";
+        // 65 of 75 pages in 143 s is 2.2 s a page, so the 10 left take 22 s. The 50 pages of the
+        // first two files count as finished, though this file has only 25.
+        QTest::newRow("files already done") << QList<int>{10, 40, 25} << 3 << 65 << 16 << qint64(143000)
+                                            << "Processing: a.tif - page 16 of 25 - file 3 of 3 - about 25 s left";
     }
 
     void textNamesFilePageAndTimeLeft()
     {
-        QFETCH(int, files);
+        QFETCH(QList<int>, counted);
+        QFETCH(int, position);
         QFETCH(int, finished);
         QFETCH(int, page);
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, expected);
-        RunProgress progress(files);
-        for (int position = 1; position <= files; ++position)
-            progress.setPagesInFile(position, position == 2 || files == 1 ? 40 : 0);
-        for (int i = 0; i < finished; ++i)
-            progress.pageFinished();
-        // The file position given is 1 for a lone file and 2 otherwise, matching the file that
-        // holds the pages.
-        QCOMPARE(progress.text("a.tif", files == 1 ? 1 : 2, page, 40, elapsedMs), expected);
+        const RunProgress progress = progressAfter(int(counted.size()), counted, finished);
+        // The page total given is that of the file under way; the time left has to come from the
+        // pages of the whole run.
+        QCOMPARE(progress.text("a.tif", position, page, counted.at(position - 1), elapsedMs), expected);
     }
 
     void timeLeftReads_data()
